The wire tests leave gaps around sign bits. A decoded packet is only compared as a whole, and the one negative answer echo is FF FF, which reads the same in either byte order. Pin decoding and re-encoding of asymmetric top-bit values, so byte-order and sign mistakes surface.

The packet round trip decodes `wire` into `back` and compares it with `packet` through a single `memcmp`. That proves the two structures agree, but on a mismatch the message only says that the result is not 0, without naming the field that went wrong. No expectation there states which value a given group of header bytes must decode to. On the answer side, the negative case is weaker still: FF FF decodes to -1 whichever byte is taken first, and only `r`, the decoded form of `bytes`, goes back through `SerializeResponse`.

I want inputs where every plausible mistake gives a different number. For the packet I start from written-out bytes and not from another serialised structure, so the decoder is judged on its own. The sixteen header bytes all differ and all have the top bit set. The first four, 81 82 83 84, must give 0x84838281 in `command`; a reversed read would give 0x81828384. Comparing the fields as `std::uint32_t` keeps the expected values readable next to the bytes and avoids converting large unsigned literals to signed ones. Encoding the packet again and comparing all `kCommandPacketSize` bytes then covers the other direction.

For the answer, FE 80 is the useful echo. Read correctly it is 0x80FE, which is -32514 as a signed 16-bit number. With the bytes swapped it would be -384, and with the low byte sign-extended before combining it would be -2. With FF FF, all three readings give -1, so the present check cannot tell them apart. I also give the result and status bytes different values, 3 and 4, so that exchanging them on the way out fails the byte comparison.

These expectations follow from the rule that every number on the wire is little-endian and from the signed field types, so the program needs no change. The existing checks stay as they are, because -1 and the whole-structure comparison are still worth having. The remaining bytes of the new packet are zero; this case is about the numeric header, and the body already has its own checks at `wire[16]` and at the last byte.

@@ -29,6 +29,21 @@
   EXPECT_EQ(0, std::memcmp(&back, &packet, sizeof(packet)));
 }
 
+// The sixteen header bytes all differ and all have the top bit set, so a swapped, dropped or
+// sign-extended byte changes a field. Encoding the decoded packet gives back the same bytes.
+TEST(CommandPacket, DecodesHeaderFieldsWithTheTopBitSet) {
+  const std::uint8_t wire[kCommandPacketSize] = {0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94,
+                                                 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+  const COMMAND_PACKET packet = DeserializePacket(wire);
+  EXPECT_EQ(0x84838281u, static_cast<std::uint32_t>(packet.command));
+  EXPECT_EQ(0x94939291u, static_cast<std::uint32_t>(packet.argument));
+  EXPECT_EQ(0xA4A3A2A1u, static_cast<std::uint32_t>(packet.length));
+  EXPECT_EQ(0xB4B3B2B1u, static_cast<std::uint32_t>(packet.flag));
+  std::uint8_t out[kCommandPacketSize];
+  Serialize(packet, out);
+  EXPECT_EQ(0, std::memcmp(out, wire, sizeof(wire)));
+}
+
 // An answer is four bytes: a signed 16-bit little-endian echo (0x0258 = 600), then the result
 // byte, then the status byte. FF FF decodes to -1, and re-serialising gives back the same bytes.
 TEST(CommandResponse, DecodesSignedEchoResultAndStatus) {
@@ -42,6 +57,11 @@
   std::uint8_t out[4];
   SerializeResponse(r, out);
   EXPECT_EQ(0, std::memcmp(out, bytes, 4));
+  // 0x80FE is -32514; unlike FF FF, its two bytes cannot be swapped unnoticed.
+  const std::uint8_t uneven[4] = {0xFE, 0x80, 0x03, 0x04};
+  EXPECT_EQ(-32514, DecodeResponse(uneven).echo);
+  SerializeResponse(DecodeResponse(uneven), out);
+  EXPECT_EQ(0, std::memcmp(out, uneven, 4));
 }
 
 // Status 0xFF fails even when the echo matches. An expected code of 0 accepts echo 701. Status
